The score pop-up test in the HUD tests decides whether the right number appeared from whichever number label comes last in the pop-up layer. A wrong extra number can therefore go unnoticed, and the test can pass on a label that was there before the score. It should pass only when scoring over the cell adds exactly one number, reading 172.

The loop over `popupLayer->getChildren()` assigns `number` for each `LabelAtlas` it meets, so each label overwrites the verdict on the one before it. `getChildren()` returns children in drawing order, so the result depends on which label is drawn last. The loop also looks at the whole layer, including anything that was there before `showScore` ran. The count check, `before + 2`, does not close the gap, because it counts children without regard to their kind.

Suppose the call put up two labels, "150" and then "172", and no spark. The count is still `before + 2`, `number` goes from false to true, and the test passes although the unmultiplied points are on screen and the spark is missing. In the opposite order, `number` ends up false, so the same fault is caught or missed by drawing order alone. With the strings collected, the first order gives "150", "172" and the second "172", "150", and neither equals the single expected "172". The correct case, one label reading "172" plus a spark, gives exactly that one entry and passes as it does now.

Turning the assignment into an "or" would remove the dependence on order, but it would accept a wrong number beside the right one, which is the more harmful half of the problem. Comparing the full list is stricter, and on failure it prints the numbers that were found instead of a bare false. I take a copy of the children before the call and skip them by pointer. An index would not work, since a new child with a lower z goes in front of older ones. No frame runs between the copy and the loop, so I expect the copied pointers to stay valid for the comparison.

The cast still ignores the spark, so the count check stays useful next to the list: together they require one number and one other child. `std::find` comes from `<algorithm>`, which is probably included already for `std::min` and `std::max`, while `<vector>` is now used directly and deserves its own include.

@@ -2,6 +2,7 @@
 // warning, the counter format, star flags and goal panels.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "data/G.h"
@@ -56,16 +57,22 @@
     // One score bonus: x 1.15, truncated (150 -> 172, 1000 -> 1150).
     start(fillerLevel(), GAMEMODE_NORMAL, {0, 0, 1});
     const size_t before = popups();
+    // A copy, so that the children added by the call below can be told from those already there.
+    const std::vector<eng::Node*> earlier = board().popupLayer->getChildren();
     // The type is looked up in the points table (150 for this one) before the multiplier applies;
     // the last argument is the cell the pop-up appears over.
     board().showScore(GEM_COLUMN, COLOR_1, 40);
     EXPECT_EQ(board().score, 172);
     EXPECT_EQ(popups(), before + 2) << "a number and a spark";
-    bool number = false;
-    // The cast skips children that are not number labels, such as the spark.
-    for (eng::Node* n : board().popupLayer->getChildren())
-        if (auto* l = dynamic_cast<eng::LabelAtlas*>(n)) number = l->getString() == "172";
-    EXPECT_TRUE(number);
+    // All new numbers are collected, so that a wrong one beside the right one fails the test
+    // whatever their drawing order.
+    std::vector<std::string> numbers;
+    for (eng::Node* n : board().popupLayer->getChildren()) {
+        if (std::find(earlier.begin(), earlier.end(), n) != earlier.end()) continue;
+        // The cast skips children that are not number labels, such as the spark.
+        if (auto* l = dynamic_cast<eng::LabelAtlas*>(n)) numbers.push_back(l->getString());
+    }
+    EXPECT_EQ(numbers, std::vector<std::string>{"172"}) << "one number, with the multiplier applied";
     // The spark loops four 55 x 55 frames, 0.1 s each.
     ASSERT_TRUE(board().sparkAnimation);
     // Asserted rather than expected, because the loop below indexes the frames up to 3.
